In the server tests with two terminals, an error raised while the second terminal waits for the cheque ends the whole test program instead of failing that one test. The same happens when the first terminal or the monitor throws meanwhile. Such an error should reach the running test as an ordinary failure, with the first terminal's hold on the cheque released promptly. The situation that naturally raises it has no test either: the first terminal holds on until the second gives up waiting. That should be covered, showing that nothing is written and that the second terminal can still move the cheque afterwards.

The helper secondWhileFirstHolds opens a transaction on dm->CONEX, compensates the cheque without committing, and starts a std::thread in which the second terminal tries to mark the same cheque returned. The main thread waits until the monitor sees the UPDATE, ends the first transaction, joins the thread and returns the bool that the thread wrote. That works as long as nobody throws.

The trouble is in what std::thread does with exceptions. The lambda calls finance::moveCheque with no handler around it, and that function is documented to throw database errors. An exception that leaves a thread's function calls std::terminate, so the process dies before the test framework can record anything. The main thread has the mirror problem: if waitUntilSomeoneRuns or first.commit() throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate.

This is not far-fetched, because the helper deliberately makes one connection wait on a row held by another. A connection's lockTimeoutSeconds is 5 by default, while waitUntilSomeoneRuns may wait up to 30 seconds. If the monitor is slow to notice the UPDATE, the second terminal can reach its lock conflict before the first ends its transaction. The run then ends abruptly, when what is wanted is a single failed test with a readable message.

I replace the thread with std::async under std::launch::async, and keep its std::future<bool>. The future carries either the bool or the exception, and get() rethrows the exception in the test's own thread, where it is handled like any other. It also removes the shared moved variable. A try block inside the lambda with a std::exception_ptr would solve only the first half, since the main thread would still need a guard to join on every path. The launch policy matters: with the default policy the call could be deferred until get(), and the monitor would then have nothing to see.

The order of the declarations matters too. The destructor of a future obtained from std::async blocks until its task has finished. If the future were declared after the transaction, unwinding would wait for the second terminal while the first still held the row, and the second could only finish by hitting its lock timeout. I therefore declare an empty future before the transaction and assign it later. Locals are destroyed in reverse order, so the transaction rolls back first, the row is freed, and only then does the future wait for the second terminal. A short comment explains this, because the order looks arbitrary otherwise.

The lock conflict deserves a test of its own, and the helper's bool parameter cannot express it, as it only chooses between commit and rollback. I replace it with a small enumeration, FirstEnds, with a third value for a first terminal that keeps its hold until the second has finished. In that case the helper waits on the future while the transaction is still active and then calls get(). The fixture lives in an unnamed namespace, so the only calls that have to change are the two in this file, and they also read better with a named value than with true or false.

Take the committing case as an example. Today secondWhileFirstHolds(true) returns false, because the second terminal sees the compensated cheque and refuses. With FirstEnds::Committing the same sequence runs, get() yields false, and the EXPECT_FALSE stands as it is. Likewise the giving-up case still yields true, and the status still starts with Devolvido.

Now take a second terminal whose wait expires. Under the present lines the exception leaves the lambda and the process terminates, so the tests after it do not run either. Under the new lines get() throws it from the helper. In the committing and giving-up tests that is an ordinary test failure. In the new test, where the first holds on, it is the expected outcome.

The new test reads statusOf(id) before the helper runs and compares it afterwards, so that neither the first terminal's uncommitted compensation nor the second's failed return may remain. I compare with the earlier text instead of spelling out the row, because the point is that nothing changed. Then the second terminal moves the cheque through the same connection, which pins that a lock conflict does not leave it unusable. I use EXPECT_ANY_THROW and do not name the error type, since the check concerns the failure and its consequences. The cost is that an error from the monitor would satisfy that line as well, although the checks after it would still have to hold.

The new case probably takes about as long as the lock timeout, roughly five seconds with the default. I accept that, because shortening the timeout would also shorten the time in which the monitor has to catch the UPDATE. The comment at the top of the file describes only two outcomes for the second terminal, so it gains the third. The include of thread gives way to future, since the helper no longer uses std::thread.

@@ -1,6 +1,6 @@
 // Two terminals changing one cheque's status through the private server: the
-// second is refused (it sees the first's move) or, when the first gave up,
-// moves it itself; never both.
+// second is refused (it sees the first's move), moves it itself when the first
+// gave up, or fails when the first holds on for too long; never both.
 
 #include "cheque_fixture.h"
 
@@ -10,7 +10,7 @@
 #include "support/lock_waits.h"
 #include "support/private_server.h"
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -38,22 +38,40 @@
     // What both terminals' lists showed.
     ledger::ChequeState seen() const { return {id, QStringLiteral("Depositado"), QStringLiteral("1ª")}; }
 
+    // How the first terminal's hold on the cheque ends.
+    enum class FirstEnds {
+        Committing,
+        GivingUp,
+        AfterTheSecond, // holds on until the second has finished, then gives up
+    };
+
     // The second terminal marks the cheque returned while the first holds it
-    // compensated, not yet committed; firstCommits decides the first's end.
-    bool secondWhileFirstHolds(bool firstCommits)
+    // compensated, not yet committed; end decides the first's end. Returns
+    // whether the second moved it; an error of either is thrown to the test.
+    bool secondWhileFirstHolds(FirstEnds end)
     {
+        // Before the transaction, so that a throw ends the first's hold before
+        // the future's destructor waits for the second.
+        std::future<bool> terminal;
         db::Transaction first(dm->CONEX);
         EXPECT_TRUE(ledger::moveCheque(dm->CONEX, seen(), ledger::ChequeMove::Compensate, hoje()));
-        bool moved = false;
-        std::thread terminal([&] { moved = finance::moveCheque(*second, seen(), ledger::ChequeMove::Return, hoje()); });
+        terminal = std::async(std::launch::async, [this] {
+            return finance::moveCheque(*second, seen(), ledger::ChequeMove::Return, hoje());
+        });
         EXPECT_TRUE(qn::test::waitUntilSomeoneRuns(*monitor, QStringLiteral("UPDATE CHEQUES_PRE")))
             << "the second terminal never waited for the cheque";
-        if (firstCommits)
+        switch (end) {
+        case FirstEnds::Committing:
             first.commit();
-        else
+            break;
+        case FirstEnds::GivingUp:
             first.rollback();
-        terminal.join();
-        return moved;
+            break;
+        case FirstEnds::AfterTheSecond:
+            terminal.wait();
+            break;
+        }
+        return terminal.get();
     }
 
     qint64 id = 0;
@@ -72,13 +90,23 @@
 
 TEST_F(ServerCheque, TheSecondTerminalWaitsForTheFirstAndSeesItsResult)
 {
-    EXPECT_FALSE(secondWhileFirstHolds(true));
+    EXPECT_FALSE(secondWhileFirstHolds(FirstEnds::Committing));
     EXPECT_TRUE(statusOf(id).startsWith(QStringLiteral("Compensado|")));
 }
 
 TEST_F(ServerCheque, WhenTheFirstGivesUpTheSecondMovesIt)
 {
-    EXPECT_TRUE(secondWhileFirstHolds(false));
+    EXPECT_TRUE(secondWhileFirstHolds(FirstEnds::GivingUp));
+    EXPECT_TRUE(statusOf(id).startsWith(QStringLiteral("Devolvido|")));
+}
+
+TEST_F(ServerCheque, WhenTheFirstHoldsOnTheSecondFailsAndNothingIsWritten)
+{
+    const QString before = statusOf(id);
+    EXPECT_ANY_THROW(secondWhileFirstHolds(FirstEnds::AfterTheSecond));
+    EXPECT_EQ(statusOf(id), before);
+    // The second terminal goes on working: the cheque is free now.
+    EXPECT_TRUE(finance::moveCheque(*second, seen(), ledger::ChequeMove::Return, hoje()));
     EXPECT_TRUE(statusOf(id).startsWith(QStringLiteral("Devolvido|")));
 }
 
